The options tests cover the four shared settings unevenly. `--config` is never given on the command line, it is missing from the cases for an option without a value, and a configuration path that is a regular file goes unchecked. Please test `--port`, `--disk`, `--usb` and `--config` alike: value from the environment variable, command line winning in both spellings, and a clear error when the value is missing. Also check that `HOME` only fills in the configuration folder, that this folder is created or reported, and that passed-on settings survive being read by a started program.

The programs share four settings that can come from the command line or from the environment: `--port`, `--disk`, `--usb` and `--config`, with `PELARIN_PORT`, `PELARIN_DISK`, `PELARIN_USB` and `PELARIN_CONFIG` as the variables. The interface promises one rule for them, namely that options win over the environment. The tests do not hold all four to that rule, and `--config` is the weakest case because no test passes it as an argument. If `parseOptions` stopped storing it, the suite would stay green.

The same unevenness shows in the table of bad options. Its only case for a missing value is `{"--port"}`, which expects "--port needs a value". The other rows deal with `--bogus`, a refused `--fullscreen` and a surplus positional word. An argument list that ends in `--disk`, `--usb` or `--config` has no expectation at all, although an operator can just as easily forget the path there.

The folder test has a similar hole. After the first successful `prepareFolders` call it checks that `o.disk` is a directory, but it does not look at the configuration folder. At its end it points `o.usb` at a regular file and expects `--usb` in the message, yet it has no matching step for the configuration path. The declared contract is that both the data folder and the configuration folder are made, so the second half of that promise is untested here.

For the merge rule I want one test that walks over the four settings, not four copies of the same assertions. A small table in the anonymous namespace gives the switch, the variable and a function that reads the value back from `ProgramOptions`. The reader function is needed because `port` is a `std::string` while the other three are `std::filesystem::path`, so a single pointer to member does not fit. Lambdas without captures convert to plain function pointers, which keeps the table simple.

For each row the test first sets only the variable to "/from/env" and expects that value back. Then it keeps the variable and gives "/from/args" on the command line, once as a separate word and once after an equals sign. Take `--config` as the example: today no assertion covers the arguments `--config /from/args`, whatever they produce. With the loop, both `--config /from/args` and `--config=/from/args` must yield "/from/args" while `PELARIN_CONFIG` says "/from/env". `SCOPED_TRACE` carries the switch name, because a failure inside a loop is otherwise hard to attribute.

The configuration folder has a third source that the other settings do not share in this suite, since it can be derived from `HOME`. That does not belong in the common loop, so I put it beside the check of the built-in port default. With `HOME` set to "/home/op" and `PELARIN_CONFIG` set to "/env/config", the result must be "/env/config". When `--config=/opt/config` is added to the same environment, the result must be "/opt/config". This fixes the order of all three sources with distinct values, so a wrong winner is recognisable from the failure output.

For missing values I extend the existing table, because its loop already does exactly what is needed. `--disk` and `--usb` stand alone, like `--port`. For `--config` I put a complete `--disk /opt/disk` in front, so the case also shows that a valid pair earlier in the list does not hide the missing value at the end. The expected texts follow the wording of the `--port` row. The parser probably builds that message from the option name, but this should be confirmed against its implementation.

In the folder test I add the directory check for `o.config` right after the one for `o.disk`. I also check that the absent USB folder is still absent, because a folder made in its place would look like an inserted drive. A second `prepareFolders` call with the same options must return an empty string too. That is the ordinary situation on every start after the first, when the data and configuration folders already exist.

The unusable configuration path needs some care with order. At the end of the test `o.usb` still points at the regular file, so an error from that path could mask the one I want. I therefore set `o.usb` back to the absent folder before `o.config` is pointed at the file, and expect `--config` in the message. Afterwards I restore the configuration path and expect an empty result, which shows that the regular file was the only cause of the complaint.

The last gap concerns `passedOnEnvironment`. The present test compares its output with an expected list, but it does not feed that output back into `parseOptions`, which is the purpose of the variables. I build an environment from the returned pairs and parse it without arguments. Passing the result on again must give the same list, including "/etc/pelarin/" with its trailing slash and "/dev/pts/4" for the port. This catches a variable name that the writer and the reader spell differently.

With the same inherited variables I then give `--config rel/config`. The last entry of the expected list is `PELARIN_CONFIG`, so I copy the list and replace just that value with the current directory joined with "rel/config". The declaration says that the passed-on paths are absolute, so this follows from the contract. It also shows that the inherited "/etc/pelarin/" gives way to the argument while the port and the folders taken over from the environment stay as they were.

I considered asserting on the values that `disk` and `usb` take when nothing names them, but I do not know those defaults from the interface, so I leave them alone. The new checks rest on the declared contract and on patterns the tests already use. No existing assertion is loosened or removed, and the programs themselves are not touched. If one of the new checks fails, it points at a setting that is treated differently from its neighbours, which is precisely what these tests ought to reveal.

@@ -23,6 +23,21 @@
         return it == vars.end() ? nullptr : it->second.c_str();
     };
 }
+
+// The settings every program shares: the switch, the variable behind it, and how to read the merged
+// value back as text.
+struct SharedOption {
+    const char* name;
+    const char* variable;
+    std::string (*value)(const ProgramOptions&);
+};
+
+const SharedOption sharedOptions[] = {
+    {"--port", "PELARIN_PORT", [](const ProgramOptions& o) { return o.port; }},
+    {"--disk", "PELARIN_DISK", [](const ProgramOptions& o) { return o.disk.string(); }},
+    {"--usb", "PELARIN_USB", [](const ProgramOptions& o) { return o.usb.string(); }},
+    {"--config", "PELARIN_CONFIG", [](const ProgramOptions& o) { return o.config.string(); }},
+};
 }  // namespace
 
 TEST(Options, CommandLineWinsOverEnvironmentAndDefaultsFill)
@@ -40,6 +55,35 @@
     const auto d = parseOptions({}, envOf({}), true, 0);
     ASSERT_TRUE(d.options);
     EXPECT_EQ(d.options->port, "/dev/ttyS0");
+
+    // HOME only places the configuration folder while neither the variable nor the option names one.
+    const auto named = envOf({{"PELARIN_CONFIG", "/env/config"}, {"HOME", "/home/op"}});
+    const auto fromVariable = parseOptions({}, named, true, 0);
+    ASSERT_TRUE(fromVariable.options) << fromVariable.error;
+    EXPECT_EQ(fromVariable.options->config, "/env/config");
+    const auto fromOption = parseOptions({"--config=/opt/config"}, named, true, 0);
+    ASSERT_TRUE(fromOption.options) << fromOption.error;
+    EXPECT_EQ(fromOption.options->config, "/opt/config");
+}
+
+TEST(Options, EachSharedOptionReadsItsVariableAndYieldsToTheCommandLine)
+{
+    for (const auto& option : sharedOptions) {
+        SCOPED_TRACE(option.name);
+        const auto env = envOf({{option.variable, "/from/env"}});
+        const auto fromEnv = parseOptions({}, env, false, 0);
+        ASSERT_TRUE(fromEnv.options) << fromEnv.error;
+        EXPECT_EQ(option.value(*fromEnv.options), "/from/env");
+
+        // The value may be the next word or follow an equals sign; the variable stays set for both.
+        const std::string name = option.name;
+        const std::vector<std::vector<std::string>> spellings {{name, "/from/args"}, {name + "=/from/args"}};
+        for (const auto& args : spellings) {
+            const auto fromArgs = parseOptions(args, env, false, 0);
+            ASSERT_TRUE(fromArgs.options) << fromArgs.error;
+            EXPECT_EQ(option.value(*fromArgs.options), "/from/args");
+        }
+    }
 }
 
 TEST(Options, BadOptionsAreOneClearLine)
@@ -56,6 +100,9 @@
     } cases[] = {
         {{"--bogus"}, true, 0, "unknown option '--bogus'"},
         {{"--port"}, true, 0, "--port needs a value"},
+        {{"--disk"}, true, 0, "--disk needs a value"},
+        {{"--usb"}, true, 0, "--usb needs a value"},
+        {{"--disk", "/opt/disk", "--config"}, true, 0, "--config needs a value"},
         {{"--fullscreen"}, false, 0, "unknown option '--fullscreen'"},
         {{"reason", "another"}, false, 1, "unknown option 'another'"},
     };
@@ -80,6 +127,10 @@
     o.usb = dir / "usb-absent";
     EXPECT_EQ(prepareFolders(o), "");
     EXPECT_TRUE(std::filesystem::is_directory(o.disk));
+    EXPECT_TRUE(std::filesystem::is_directory(o.config));
+    EXPECT_FALSE(std::filesystem::exists(o.usb));
+    // Every later start finds the folders already there, which is no error either.
+    EXPECT_EQ(prepareFolders(o), "");
 
     // A regular file where a folder is expected must be reported under the option that named it.
     std::ofstream(dir / "file") << "x";
@@ -89,6 +140,13 @@
     o.disk = dir / "disk";
     o.usb = dir / "file";
     EXPECT_NE(prepareFolders(o).find("--usb"), std::string::npos);
+    // Likewise for the configuration folder, with the USB path back to one that is merely absent.
+    o.usb = dir / "usb-absent";
+    o.config = dir / "file";
+    EXPECT_NE(prepareFolders(o).find("--config"), std::string::npos);
+    // With that path restored nothing is left to complain about.
+    o.config = dir / "config";
+    EXPECT_EQ(prepareFolders(o), "");
 }
 
 TEST(Options, AProgramWithoutAFileManagerRefusesTheOptionAndPassesItsFoldersOn)
@@ -114,4 +172,17 @@
         {"PELARIN_CONFIG", "/etc/pelarin/"},
     };
     EXPECT_EQ(passed, expected);
+
+    // A program started with these variables and no arguments ends up with the same settings.
+    const auto inherited = envOf(std::map<std::string, std::string>(passed.begin(), passed.end()));
+    const auto child = parseOptions({}, inherited, true, 1, false);
+    ASSERT_TRUE(child.options) << child.error;
+    EXPECT_EQ(pelarin::platform::passedOnEnvironment(*child.options), expected);
+
+    // Its own --config replaces the inherited folder, the last entry, and is made absolute as well.
+    const auto moved = parseOptions({"--config", "rel/config"}, inherited, true, 1, false);
+    ASSERT_TRUE(moved.options) << moved.error;
+    auto expectedMoved = expected;
+    expectedMoved.back().second = (std::filesystem::current_path() / "rel/config").string();
+    EXPECT_EQ(pelarin::platform::passedOnEnvironment(*moved.options), expectedMoved);
 }
